Uncompressed AVI files with 16-bit frames are refused with a message about compressed video, although their pixels need no codec. Read these frames as well, in the standard 5-5-5 layout and with full white staying full white, and have the refusal message list the accepted depths correctly.

The format check accepts a scan only when Compressed is false and Bits is 24 or 32. A 16-bit file with Compressed false therefore fails on its depth alone, yet the text it gets begins with "compressed AVI video is not read". That is misleading, because such a frame is plain DIB data. The check exists because the conversion loop knows one pixel form: it copies src[2], src[1] and src[0] as whole bytes, which means nothing for a pixel packed into two bytes.

I let 16 through the check and give the loop a second branch. An uncompressed 16-bit DIB has a fixed layout: five bits each for red, green and blue, with red highest and the top bit unused. The 5-6-5 layout is declared through channel masks and a non-zero compression field, so the Compressed test keeps refusing it and I do not have to guess between the two. Converting in the loop also keeps the output as three RGB bytes, so the code in texture.cpp that calls ReadMovieFile gets the same kind of frames as before.

Five bits have to be stretched to eight. A bare shift by 3 would turn 31 into 248 and make white slightly grey, so I repeat the top bits in the low ones. Take a pixel stored as the bytes 00 7C, which is the value 0x7C00. Today its file is refused; afterwards the pixel becomes 255, 0, 0. The value 0x4210 holds 16 in every channel and becomes 132, 132, 132. A 24-bit pixel stored as 10, 20, 30 still comes out as 30, 20, 10.

The loop advances src by bytesPerPixel, which must be 2 here; it is probably derived from Bits, as is the row stride, and I still have to check both. A test should use an odd width so that row padding matters, pure red, green, blue and white pixels, and a pixel with the unused top bit set. It should also pin that 8-bit frames and 16-bit frames with a non-zero compression field are still refused. The message and the comment at the top of the file both list the depths, so both need 16 added.

@@ -1,4 +1,4 @@
-// The frames of an uncompressed AVI (RIFF, 24- or 32-bit DIB frames, the
+// The frames of an uncompressed AVI (RIFF, 16-, 24- or 32-bit DIB frames, the
 // form the program's own movie recorder writes). Compressed streams are
 // refused: no video codec is part of the kernel.
 #include <algorithm>
@@ -90,8 +90,10 @@
         Error = "damaged AVI file";
         return false;
     }
-    if (scan.Compressed || (scan.Bits != 24 && scan.Bits != 32)) {
-        Error = "compressed AVI video is not read (only uncompressed 24- and 32-bit frames)";
+    // Uncompressed 16-bit frames are always 5-5-5. The 5-6-5 layout comes with channel masks and a
+    // non-zero compression field, so it is refused here.
+    if (scan.Compressed || (scan.Bits != 16 && scan.Bits != 24 && scan.Bits != 32)) {
+        Error = "compressed AVI video is not read (only uncompressed 16-, 24- and 32-bit frames)";
         return false;
     }
     // A positive DIB height means the bottom row is stored first, a negative one the top row.
@@ -121,8 +123,19 @@
         for (int y = 0; y < height; y++) {
             const unsigned char *src = &Bytes[offset + row * (bottomUp ? height - 1 - y : y)];
             unsigned char *dst = &frame.Pixels[static_cast<size_t>(y) * scan.Width * 3];
-            for (int x = 0; x < scan.Width; x++, src += bytesPerPixel, dst += 3)
-                dst[0] = src[2], dst[1] = src[1], dst[2] = src[0]; // BGR to RGB
+            for (int x = 0; x < scan.Width; x++, src += bytesPerPixel, dst += 3) {
+                if (scan.Bits == 16) {
+                    // Red is highest and the top bit is unused. The upper bits of each channel are
+                    // repeated in the low ones, so that 31 becomes 255 and not 248.
+                    const int packed = src[0] | (src[1] << 8);
+                    for (int c = 0; c < 3; c++) {
+                        const int five = (packed >> (10 - 5 * c)) & 31;
+                        dst[c] = static_cast<unsigned char>((five << 3) | (five >> 2));
+                    }
+                } else {
+                    dst[0] = src[2], dst[1] = src[1], dst[2] = src[0]; // BGR to RGB
+                }
+            }
         }
         Frames.push_back(std::move(frame));
     }
